The library look-up test for a titolare's lines in a locator takes its expected answers from the snapshot it is checking, so a line lost or misread on loading goes unnoticed. The answers should come from the lines written to the two libraries, unusable ones included.

The test generates lines into `lib_1a` and `lib_2a` and writes them to the two category libraries. It then builds `attese` by walking `snapshot.librerie().righe()` and comparing each row's `titolare()` and `locatore()`. Both sides of the `EXPECT_EQ` therefore come from the same loaded rows. The comparison shows that the look-up agrees with those rows, but not that the rows agree with the files. If loading yielded no rows at all, `attese` and `trovate` would both be empty and every comparison would pass.

Suppose the first line of `lib_1a` is "QZ1AA       QZ8HH       JN45AB  123 MI". If the snapshot dropped it, the present loop would leave it out of `attese`, the look-up would leave it out too, and the test would pass. When the expectation is read from the generated lines, position 0 belongs in `attese` for "QZ1AA" and "JN45AB", so the same loss fails. A check on the number of rows would catch the loss but not a wrongly cut titolare or locator, so I prefer to take both fields from the raw text: columns 1-12 with trailing blanks removed, and columns 25-30 as they stand.

The positions returned count usable lines, with the 1A library before the 2A library. The snapshot treats a line as usable when it has at least 30 characters and holds neither "ERROR" nor "DELETED". At present each generated line is 38 characters long and unmarked, so this rule is never exercised here. I want some lines cut to between 0 and 29 characters and some ending in " ERROR" or " DELETED". If such a line were wrongly kept, the positions of the usable lines after it would move by one, and the new expectation would expose that. The program has `riga_libreria_usabile` for this rule, but calling it would again let the code under test decide its own answer, so the test states the condition itself.

Blank titolari and locators with blanks stay in the data, because neither makes a line unusable. The test should pin down the exact positions, in order, for each titolare and locator it asks about. The existing `EXPECT_EQ` already compares them that way, so it needs no change.

@@ -226,9 +226,22 @@
     Generatore g;
     const std::vector<std::string> locatori{"JN45AB", "JN45AA", "jn45ab", "JN45A ", "JM77XX", "      "};
     std::vector<std::string> lib_1a, lib_2a;
-    for (int n = 0; n < 2000; ++n)
-        (g.caso(2) ? lib_1a : lib_2a)
-            .push_back(fit(g.call(), 12) + g.colonna_call() + locatori[g.caso(locatori.size())] + "  123 MI");
+    for (int n = 0; n < 2000; ++n) {
+        std::string riga =
+            fit(g.call(), 12) + g.colonna_call() + locatori[g.caso(locatori.size())] + "  123 MI";
+        // Now and then a line that is not usable: cut before its locator ends, or marked.
+        if (const std::size_t caso = g.caso(12); caso == 0)
+            riga.resize(g.caso(30));
+        else if (caso < 3)
+            riga += caso == 1 ? " ERROR" : " DELETED";
+        (g.caso(2) ? lib_1a : lib_2a).push_back(riga);
+    }
+    // The usable lines in the order the snapshot counts them: the 1A library's, then the 2A library's.
+    std::vector<std::string> usabili;
+    for (const auto* lib : {&lib_1a, &lib_2a})
+        for (const std::string& r : *lib)
+            if (r.size() >= 30 && !contains(r, "ERROR") && !contains(r, "DELETED"))
+                usabili.push_back(r);
     Contest k;
     write_crlf(store_paths(k.paths, "1A").lib_banda, lib_1a);
     write_crlf(store_paths(k.paths, "2A").lib_banda, lib_2a);
@@ -240,9 +253,8 @@
     for (const std::string& titolare : kCall)
         for (const std::string& l : domande) {
             std::vector<std::size_t> attese;
-            for (std::size_t k2 = 0; k2 < snapshot.librerie().righe().size(); ++k2)
-                if (snapshot.librerie().righe()[k2].titolare() == titolare &&
-                    snapshot.librerie().righe()[k2].locatore() == l)
+            for (std::size_t k2 = 0; k2 < usabili.size(); ++k2)
+                if (rtrim(usabili[k2].substr(0, 12)) == titolare && usabili[k2].substr(24, 6) == l)
                     attese.push_back(k2);
             const auto trovate = snapshot.librerie().del_titolare_nel_locatore(titolare, l);
             EXPECT_EQ(std::vector<std::size_t>(trovate.begin(), trovate.end()), attese)
